The main window tests click the buttons that lower the total and the minimum sum, but only to prepare other checks. No test looks at the parameters afterwards, so a button wired to the wrong parameter, or one that steps past its limit, could go unnoticed. Please cover those two buttons directly: one click lowers the button's own parameter by one and leaves the other parameters alone, repeated clicks reach the lowest allowed value, and a further click there changes nothing. The test for ids without an action should also confirm that the parameters stay as they were.

These tests use two parameter buttons purely as setup. LOWER_TOTAL has a name and a comment saying that each click lowers the total by one, and that 31 clicks take it from 39 to 8. The button that lowers the minimum sum appears as a bare 1048, clicked 110 times, with a comment that minSum is then 30. Both comments state how the program behaves, but nothing beside them checks it. If either claim stopped being true, the setup would quietly produce a different state.

The generation-button test shows why that matters. It runs each button and then sets up a second platform for a direct run on the same state, and the two results are probably compared label by label. Suppose 1048 did nothing. The minimum sum would stay at its default of 140, while the comment says the sums at 8 numbers run from 28 to 35. The sum runs would then accept nothing, yet both sides would still agree, because both read the same wrong state. A direct check on the parameters closes that gap.

The test for ids without an action has a related weakness. It takes the size of the text history and the map of enabled controls before the clicks, then compares them afterwards, together with the window and history records. The parameters are not among the things it captures. An id that changed a parameter without writing a label would pass, although the handler's contract is that an id without an action does nothing. Comparing the parameters before and after belongs in the same test.

GenerationParameters declares no equality operator, and I don't want to add one to a program header for the sake of a test. Comparing fields by hand would be long and easy to leave incomplete. PARAMETER_BOUNDS already lists eleven integer parameters with a member pointer each, so a small local function can walk that table and append numbersPerCombination and the excluded numbers. The result is a plain vector, which gtest compares and prints without help. The order of the values doesn't matter, as long as both sides are built by the same function.

For the steps themselves I drive both buttons from one table that pairs the control id with the member pointer of its field. The expected state is a copy of the parameters with only that field altered, so one comparison covers both the step and the absence of side effects. With the defaults, one LOWER_TOTAL click must give 38, and one click on 1048 must take minSum from 140 to 139. If the two ids were swapped, the present lines would make no direct complaint, whereas the new comparison fails on the first click.

The lower limit needs care. I could write 8 and 28 into the test, but the bounds table is described as the source of the step rules, and ownRange as their closure. Its lowest value is therefore what repeated clicks should reach. I avoid stepRange here, because its description speaks of what a step is tested against, which is less direct than the value a parameter can finally hold. The number of remaining clicks is the current value minus that lowest value, so the test lands exactly on the limit before it tries one more click.

The order of the two buttons is also an edge case. The total is lowered first and stays at its limit while the minimum sum is stepped, so the second round starts from a changed state. That is fine, because each round copies the current parameters before it clicks. The description of the bounds says that other fields may stay above a lowered total, so expecting them to remain unchanged matches the stated rules.

I also give 1048 a name next to LOWER_TOTAL, since two tests now depend on it, and use that name in the generation test with the same 110 clicks. The opening comment lists what the checks cover, so it has to mention parameter steps. I leave label texts out of the new step checks, because I would have to assume which label each step writes. The parameters are the state that the generation runs read, so they are the right thing to pin down here.

@@ -1,7 +1,7 @@
 /*
  * Clicks on the main window are fed one at a time through handleMainWindowCommand, on state from a
- * real start in a fresh temporary folder. The checks cover generation, view, file, search,
- * statistics and no-action ids. Some checks match labels against a direct runGenerationCommand on
+ * real start in a fresh temporary folder. The checks cover parameter steps, generation, view, file,
+ * search, statistics and no-action ids. Some checks match labels against a direct runGenerationCommand on
  * a second platform. Others check files written to the folder, command lines of started viewers,
  * and that nothing changes for ids without an action.
  */
@@ -23,6 +23,18 @@
 // Each click lowers the total by one. The 31 clicks in lowerTotalTo8 take the default 39 down to
 // 8.
 constexpr int LOWER_TOTAL = 1046;
+// Each click lowers the minimum sum by one.
+constexpr int LOWER_MIN_SUM = 1048;
+
+// The parameters as one list of values, so that a single comparison covers them: those of the
+// bounds table, the numbers per combination and the excluded numbers.
+std::vector<int32_t> parameterValues(const GenerationParameters& parameters) {
+    std::vector<int32_t> values;
+    for (const ParameterBounds& bounds : PARAMETER_BOUNDS) values.push_back(parameters.*(bounds.field));
+    values.push_back(parameters.numbersPerCombination);
+    for (int32_t excluded : parameters.excludedNumbers) values.push_back(excluded);
+    return values;
+}
 
 // The main window with the shared state of a real start, its clicks handed over one by one.
 class AppDispatch : public ::testing::Test {
@@ -57,6 +69,27 @@
     std::filesystem::path folder;
 };
 
+// A lower button steps its own parameter by one, leaves the others alone and stops at the limit.
+TEST_F(AppDispatch, LowerButtonsStepTheirParameterDownToItsLimit) {
+    const std::pair<int, int32_t GenerationParameters::*> lowerButtons[] = {
+        {LOWER_TOTAL, &GenerationParameters::totalNumbers}, {LOWER_MIN_SUM, &GenerationParameters::minSum}};
+    for (const auto& [button, field] : lowerButtons) {
+        GenerationParameters expected = state->parameters;
+        expected.*field -= 1;
+        click(button);
+        EXPECT_EQ(parameterValues(state->parameters), parameterValues(expected)) << "button " << button;
+
+        const int32_t lowest = boundsOf(field).ownRange.lowest;
+        expected.*field = lowest;
+        click(button, state->parameters.*field - lowest);
+        EXPECT_EQ(parameterValues(state->parameters), parameterValues(expected)) << "button " << button;
+
+        // At the limit a further click is refused.
+        click(button);
+        EXPECT_EQ(parameterValues(state->parameters), parameterValues(expected)) << "button " << button;
+    }
+}
+
 // 1029 only counts: the count label shows no space before the bracket and memory stays empty. 1030
 // stores: the label gains a space and memory reads "FULL SYSTEM 7/ 8".
 TEST_F(AppDispatch, FullWheelButtonsCountAndStore) {
@@ -79,7 +112,7 @@
                                                {1034, 6},  {1035, 7},  {1036, 8},  {1059, 9},  {1071, 10},
                                                {1124, 11}, {1129, 12}, {1152, 13}, {1153, 14}};
     lowerTotalTo8();
-    click(1048, 110);  // minSum 30: the sums at 8 numbers are 28 to 35, so the sum runs accept some
+    click(LOWER_MIN_SUM, 110);  // minSum 30: the sums at 8 numbers are 28 to 35, so the sum runs accept some
     for (const auto& [button, mode] : buttonModes) {
         click(button);
         HeadlessPlatform direct;
@@ -132,9 +165,12 @@
 TEST_F(AppDispatch, IdsWithoutActionDoNothing) {
     const auto texts = platform.textHistory.size();
     const auto enabled = platform.controlEnabled;
-    // Out-of-range ids, labels, frames and ids from other windows. None of them may write text,
-    // change enabling, open a window, raise priority, show a message or start a process.
+    const auto parameters = parameterValues(state->parameters);
+    // Out-of-range ids, labels, frames and ids from other windows. None of them may step a
+    // parameter, write text, change enabling, open a window, raise priority, show a message or
+    // start a process.
     for (int id : {0, 1002, 1005, 1026, 1061, 1078, 1084, 1115, 1125, 1130, 1137, 1156, 9999, -1}) click(id);
+    EXPECT_EQ(parameterValues(state->parameters), parameters);
     EXPECT_EQ(platform.textHistory.size(), texts);
     EXPECT_EQ(platform.controlEnabled, enabled);
     EXPECT_EQ(platform.shownWindows.size(), 1u);
